Simulating a large station with pontix-sim takes a very long command line. `--modules` wants each number written out, `--live` takes one module per entry, and `--burst` takes one module and one stream. Ranges work only for the streams of `--live`.

Let `--modules`, both parts of `--live`, and the module and stream parts of `--burst` take lists and ranges such as `0-3,7`. In `--live` and `--burst`, the word `all` should mean every module present, or every stream. Command lines accepted today must keep their meaning, malformed ones must still be refused, though perhaps in other words, and the help should explain the notation.

The need shows in how unevenly the options read numbers. `ParseStreams` understands `0-3,7`, but it only serves the part of `--live` after the colon. `--modules` splits at commas and passes each piece straight to `ToInt`, so `0-15` is refused as not being a number. The module of a `--live` entry is also a single `ToInt` call, and so are the module and the stream of a `--burst` entry.

The cost grows quickly with the size of the station. Sixteen modules with eight live streams each need sixteen numbers in `--modules` and sixteen `--live` entries. A line failure that hits four streams on each of those modules needs sixty-four `--burst` entries. All of these say the same thing with one number changed, which is tedious to write and easy to get wrong.

The range parser already exists, so I generalise it instead of writing a second one. `ParseRanges` keeps the loop of `ParseStreams`, with its refusal of three ends and of reversed ranges, and takes the bounds and the names for its messages as parameters. `ParseStreams` becomes a thin layer on top of it that fills the bitset. For `--live` streams the messages stay `--live: bad range '...'` and `--live stream: ...`, because the callers pass exactly those names.

`ParseRanges` returns a vector and not a set, and this is deliberate. Today `--modules 5,2` reaches the `StationModel` constructor as 5 and then 2, and `2,2` reaches it as two entries. The model is deterministic for a seed, and its constructor possibly draws random numbers module by module in the order of the list. Sorting or removing repeats could therefore change the counters of an existing command line, so I keep the order and the repeats as written.

For `--live` and `--burst` the opposite holds, as naming a module twice in one entry should have no extra effect. `ParseModules` therefore returns a `std::set<int>`, and the streams stay in a bitset. Without that, `--burst 0-3,2:0:5:3` would schedule the burst on module 2 twice. Whether the model would merge two identical bursts still has to be checked, and with the set the question does not arise within an entry.

Ranges alone leave one awkward case, which is a setting meant for the whole station. The user would have to repeat the list from `--modules` in each such entry and keep the copies in step. The word `all` covers that: as a module part it stands for the numbers given by `--modules`, which are parsed before the `--live` and `--burst` entries. As a stream part it stands for all `kStreams` streams. `--modules` itself does not accept the word, since there it would have nothing to refer to.

Empty parts need care, because the existing splitting skips them. `--live 2:` is accepted today and gives module 2 an empty set of streams, which is a useful way to describe a module without live streams, so it must keep working. `--modules` with an empty value likewise gives an empty list. On the other hand, `--burst :0:5:3` fails today because an empty string is not a number. If I only swapped in the range parser, that entry would turn into a burst on nothing, silently.

For that reason `ParseModules` refuses text that names no module, and `ScheduleBursts` refuses a stream part that names no stream. The first check also covers `--live ,:0-3`, whose comma would otherwise be skipped and leave the entry without effect. The word `all` is answered before this check, so with an empty `--modules` it is simply an empty set, which is the correct reading for a station without modules.

Some refusals change their wording, while all of them still go through `Fail` and so keep exit status 2. `--modules 1-2-3` is called a bad range instead of not being a number. `--modules -3` now complains about the empty text before the dash, as the streams of `--live` already do for the same input. A `--burst` entry without any module gets the new message that it names none. I see no reason to preserve the old wording for input that is refused either way.

Repeated `--live` entries keep replacing earlier ones module by module, and ranges make that rule more valuable. With `--modules 0-3 --live all:0-3 --live 2:7`, the first entry puts streams 0 to 3 on all four modules, and the second leaves module 2 with stream 7 alone. Adding the sets together would make such an exception impossible to express, and it would also change what two entries for one module mean today.

Take `--modules 2-4 --burst 2-4:0,1:5:3` as an example. Under the present lines the run ends at `--modules`, with the message that `2-4` is not a number from 0 to 255. Under the new lines `numbers` is 2, 3, 4, and the burst entry yields modules 2, 3 and 4 with streams 0 and 1. `ScheduleBurst` is then called six times, each time with tick 5 and 3 ticks.

The old form passes through the same code with the same result. `--burst 2:0:5:3` gives a set holding 2 and a bitset with bit 0, hence one call of `ScheduleBurst(2, 0, 5, 3)`. The four fields are now read into locals before any call, so with several bad fields the first one from the left is always the one reported. The old comment about unspecified evaluation order no longer applies and goes away with the call it describes.

I considered leaving out streams that are not live, or modules that are not present, when a burst covers many of them. A single burst on such a stream is handed to the model today without a check, and I keep that for ranges, so a range means exactly the sum of its single entries. The largest possible entry names 256 modules with 16 streams, which is 4096 bursts. That is probably no burden for a simulator that ticks once a second by default.

A test should pin down both the new notation and the old meaning. It should compare `--modules 2-4` with `--modules 2,3,4` for the same seed, check that a later `--live` entry overrides one given with `all`, and check that `--live 2:` still starts. For the refusals, `5-2`, `1-2-3`, an empty module part and an empty stream part of `--burst` should each end the process with status 2. The help text should also mention `all`, since users have no other place to learn the word.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "SimServer.h"
 #include "link/DefaultStationPassword.h"
@@ -31,27 +33,89 @@
     return value;
 }
 
-// "0-3,7" -> streams 0,1,2,3,7
-std::bitset<kStreams> ParseStreams(const QString& text) {
-    // A bitset makes repeated or overlapping parts harmless: "0-3,2" gives the same set as "0-3".
-    // Text without any part gives an empty set.
-    std::bitset<kStreams> set;
+// In --live and --burst, stands for every module of --modules or for every stream.
+constexpr char kAll[] = "all";
+
+// "0-3,7" -> 0,1,2,3,7
+// The numbers keep the order of the text, and repeated or overlapping parts repeat them: "0-2,1"
+// gives 0,1,2,1. Text without any part gives an empty list. The message about a bad range begins
+// with option, the one about a bad number with what.
+std::vector<int> ParseRanges(const QString& text, const char* option, const char* what, int lo,
+                             int hi) {
+    std::vector<int> numbers;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         const QStringList ends = part.split('-');
         // "1-2-3" splits into three ends and is refused, as there is no single range to read from
         // it.
         if (ends.size() > 2)
-            Fail("--live: bad range '" + part + "'");
-        const int from = ToInt(ends[0], "--live stream", 0, kStreams - 1);
-        const int to = ends.size() == 2 ? ToInt(ends[1], "--live stream", 0, kStreams - 1) : from;
+            Fail(QString("%1: bad range '%2'").arg(option, part));
+        const int from = ToInt(ends[0], what, lo, hi);
+        const int to = ends.size() == 2 ? ToInt(ends[1], what, lo, hi) : from;
         // A reversed range such as "5-2" would make the loop below run zero times and silently
-        // drop the streams, so it ends the run instead.
+        // drop the numbers, so it ends the run instead.
         if (to < from)
-            Fail("--live: bad range '" + part + "'");
-        for (int s = from; s <= to; ++s)
-            set.set(s);
-    }
+            Fail(QString("%1: bad range '%2'").arg(option, part));
+        for (int n = from; n <= to; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Ranges of streams, or "all". Text without any part gives an empty set, which --live accepts as a
+// module without live streams.
+std::bitset<kStreams> ParseStreams(const QString& text, const char* option, const char* what) {
+    std::bitset<kStreams> set;
+    if (text == kAll)
+        return set.set();
+    for (const int s : ParseRanges(text, option, what, 0, kStreams - 1))
+        set.set(s);
     return set;
+}
+
+// Ranges of modules, or "all" for those in present. Other text has to name at least one module, as
+// the entry it belongs to would otherwise silently do nothing.
+std::set<int> ParseModules(const QString& text, const char* option, const char* what,
+                           const std::vector<int>& present) {
+    if (text == kAll)
+        return std::set<int>(present.begin(), present.end());
+    const std::vector<int> numbers = ParseRanges(text, option, what, 0, 255);
+    if (numbers.empty())
+        Fail(QString("%1: '%2' names no module").arg(option, text));
+    return std::set<int>(numbers.begin(), numbers.end());
+}
+
+// Gives each module named by one --live entry the streams of that entry, in place of any it had.
+void AddLive(const QString& entry, const std::vector<int>& present,
+             std::map<int, std::bitset<kStreams>>& liveStreams) {
+    const int colon = entry.indexOf(':');
+    if (colon <= 0)
+        Fail("--live: expected M:RANGES, got '" + entry + "'");
+    const std::set<int> modules =
+        ParseModules(entry.left(colon), "--live", "--live module", present);
+    const std::bitset<kStreams> streams =
+        ParseStreams(entry.mid(colon + 1), "--live", "--live stream");
+    for (const int m : modules)
+        liveStreams[m] = streams;
+}
+
+// "2:0:5:3" asks for a burst on module 2, stream 0, from tick 5 for 3 ticks, and "2-4:0,1:5:3" for
+// the same burst on both streams of each of the three modules.
+void ScheduleBursts(const QString& entry, const std::vector<int>& present, StationModel& model) {
+    const QStringList parts = entry.split(':');
+    if (parts.size() != 4)
+        Fail("--burst: expected M:S:TICK:TICKS, got '" + entry + "'");
+    const std::set<int> modules = ParseModules(parts[0], "--burst", "--burst module", present);
+    const std::bitset<kStreams> streams = ParseStreams(parts[1], "--burst", "--burst stream");
+    if (streams.none())
+        Fail("--burst: '" + parts[1] + "' names no stream");
+    const int tick = ToInt(parts[2], "--burst tick", 1, 1 << 30);
+    const int ticks = ToInt(parts[3], "--burst ticks", 1, 1 << 30);
+    for (const int m : modules) {
+        for (int s = 0; s < kStreams; ++s) {
+            if (streams.test(s))
+                model.ScheduleBurst(m, s, tick, ticks);
+        }
+    }
 }
 
 }  // namespace
@@ -60,14 +124,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("pontix-sim");
     QCommandLineParser parser;
-    parser.setApplicationDescription("Stand-in for the station's communication server.");
+    parser.setApplicationDescription(
+        "Stand-in for the station's communication server.\n\n"
+        "LIST, M, S and RANGES below take numbers and ranges, such as 0-3,7. For M, the word\n"
+        "all means every module of --modules; for S and RANGES it means every stream.");
     parser.addHelpOption();
     const QCommandLineOption listen(
         "listen", "Address and port to listen on.", "ADDR:PORT",
         QString("127.0.0.1:%1").arg(kolt::protocol::kDefaultStationPort));
     const QCommandLineOption password("password", "Binary-mode password.", "PW");
-    const QCommandLineOption modules("modules", "Module numbers present.", "LIST", "2,5,9");
-    const QCommandLineOption live("live", "Live streams of a module (repeatable), default 0-3.",
+    const QCommandLineOption modules("modules", "Module numbers and ranges present.", "LIST",
+                                     "2,5,9");
+    const QCommandLineOption live("live", "Live streams of modules (repeatable), default 0-3.",
                                   "M:RANGES");
     const QCommandLineOption seed("seed", "Seed of the counters' evolution.", "N", "1");
     const QCommandLineOption shortForm("short-form", "Answer with the 7-byte short header.");
@@ -82,7 +150,7 @@
     const QCommandLineOption duration("duration", "End by itself after this long.", "SECONDS");
     const QCommandLineOption tickMs("tick-ms", "Period of the counters' evolution.", "MS", "1000");
     const QCommandLineOption burst(
-        "burst", "An alarm burst on a live stream from a tick on, for some ticks (repeatable).",
+        "burst", "An alarm burst on live streams from a tick on, for some ticks (repeatable).",
         "M:S:TICK:TICKS");
     parser.addOptions({listen, password, modules, live, seed, shortForm, dropAfter, silentModule,
                        after, refuseFor, rejectLogin, log, duration, tickMs, burst});
@@ -126,19 +194,14 @@
     options.tickMs = ToInt(parser.value(tickMs), "--tick-ms", 1, 1 << 24);
     options.logPath = parser.value(log);
 
-    std::vector<int> numbers;
-    for (const QString& n : parser.value(modules).split(',', Qt::SkipEmptyParts)) {
-        numbers.push_back(ToInt(n, "--modules", 0, 255));
-    }
-    // A second --live for the same module replaces the first instead of adding to it: "2:0-3"
-    // followed by "2:7" leaves module 2 with stream 7 alone.
+    // Left in the order given, repeats included, as the model may depend on it.
+    const std::vector<int> numbers =
+        ParseRanges(parser.value(modules), "--modules", "--modules", 0, 255);
+    // A second --live for the same module replaces the first instead of adding to it: "all:0-3"
+    // followed by "2:7" leaves module 2 with stream 7 alone and the others with 0 to 3.
     std::map<int, std::bitset<kStreams>> liveStreams;
-    for (const QString& entry : parser.values(live)) {
-        const int c = entry.indexOf(':');
-        if (c <= 0)
-            Fail("--live: expected M:RANGES, got '" + entry + "'");
-        liveStreams[ToInt(entry.left(c), "--live module", 0, 255)] = ParseStreams(entry.mid(c + 1));
-    }
+    for (const QString& entry : parser.values(live))
+        AddLive(entry, numbers, liveStreams);
     // Parsed here and not through ToInt, whose int result ends at 2147483647, while a seed may go
     // up to 4294967295.
     uint32_t seedValue = 0;
@@ -148,18 +211,8 @@
     // Declared before the server that is given it, so it is destroyed after it. The bursts are
     // scheduled before the server exists, hence before any client can connect.
     StationModel model(numbers, liveStreams, seedValue);
-    for (const QString& entry : parser.values(burst)) {
-        const QStringList parts = entry.split(':');
-        if (parts.size() != 4)
-            Fail("--burst: expected M:S:TICK:TICKS, got '" + entry + "'");
-        // "2:0:5:3" asks for a burst on module 2, stream 0, from tick 5 for 3 ticks. The order in
-        // which C++ evaluates the arguments is unspecified, so with several bad fields any one of
-        // them may be reported.
-        model.ScheduleBurst(ToInt(parts[0], "--burst module", 0, 255),
-                            ToInt(parts[1], "--burst stream", 0, kStreams - 1),
-                            ToInt(parts[2], "--burst tick", 1, 1 << 30),
-                            ToInt(parts[3], "--burst ticks", 1, 1 << 30));
-    }
+    for (const QString& entry : parser.values(burst))
+        ScheduleBursts(entry, numbers, model);
     SimServer server(model, options);
     // exit() has no effect until exec() runs the event loop, so this covers failures reported
     // later; one during Start() is covered by its return value below.
